The demo walker in the render scenes circles at full pace for as long as the scene runs. A scene can therefore never show a figure standing still, turning towards a shelf or setting off again.

Let a scene file give a walker rests through `walkSeconds` and `restSeconds`, with `restOffset` to start elsewhere in the cycle. While it rests, the figure should stand upright and breathe, turn by `restTurn` degrees and raise its arms by `restReach` degrees. Stops and starts should look smooth. Walkers without these settings must move exactly as they do today.

`DemoWalker::Update` adds `speed / radius * dt` to `angle` and `speed * dt` to `stride_` on every frame, with no condition around either. The public fields choose the circle, the speed, the starting point and the direction, and none of them can make the figure stop. Setting `speed` to 0 gives a figure that never walks at all, which is a different thing from one that pauses.

That matters because these behaviours exist to show the renderer at work. A figure that stops, stands and sets off again shows its shadow coming to rest and its limbs easing into a still pose. The dust of a figure should also thin out when it stops, because `rateOverDistance` in the particle system counts emission per unit moved. I expect that to need no work here, but it is worth watching once in a running scene.

I want the rest to be data that a scene file sets, like the fields the walker already registers. Two durations describe it: `walkSeconds` for a walk and `restSeconds` for the stop that follows. Both default to 0, and a rest happens only when both are above 0. With either one missing there is no meaningful cycle, so the walker keeps going as it does now.

The simplest version would skip the two additions in `Update` while resting. It would freeze the figure in whatever pose `stride_` happens to give, perhaps with a leg swung 32 degrees forward, and the motion would stop dead within one frame. So I need a weight that fades the gait, not a switch. `pace_` is that weight: 1 at full walk, 0 when standing, and it scales both the distance covered and the swing of the limbs.

The body height needs more care than the limbs. Today it is `0.56f` plus `0.05f` times the absolute cosine of the phase, and the limb angles follow the sine. When the sine is 0 the legs hang straight, the cosine term is 1 and the body is at its highest, 0.61. A standing figure has straight legs, so the bob must fade towards 1 and not towards 0. Otherwise the body would sink by up to 0.05 onto legs that are already straight.

The turn and the raised arms get a second weight, `settled_`, which rises only inside the rest. I considered using `1 - pace_` for them as well. That would begin the turn while the figure is still moving, so it would slide sideways for a moment. With a separate weight, the figure stops first, turns, and has turned back before the next walk begins.

Both weights have the same shape: 0 at the ends of an interval, 1 in the middle, with a smooth ramp on each side. One static helper, `Plateau`, computes it from the time within the interval, the interval's length and the ramp's length. Outside the interval the smaller distance to an end is negative, so the clamp gives 0. When the interval is too short for two full ramps, the ramp shrinks to half of it, so a walk of 0.2 seconds still reaches full pace at its midpoint.

Take `walkSeconds` 4, `restSeconds` 2 and `restTurn` 90, with the default speed 1.8 and radius 3. Under the present lines, a frame of 0.02 seconds always adds 0.012 radians to `angle`. Under the new ones, at 3.85 seconds into the cycle the walk has 0.15 seconds left of a 0.3 second ramp, so `pace_` is 0.5 and that frame adds 0.006 radians. At 5 seconds `pace_` is 0 and `angle` stays where it is.

At that same 5 second point, `settled_` is 1, because one second into a two second rest is well past the 0.4 second ramp. The figure has turned the full 90 degrees. One third of the 3 second breath has passed, which gives a breath value of 0.75, so the body stands at 0.61 minus 0.01125, or 0.59875. The breath is multiplied by `settled_`, which is 0 at both ends of the rest, so the body does not jump when the cycle wraps.

The direction of the turn should not depend on which way the figure walks. At angle 0 a walker that is not clockwise stands at +X from the centre and faces +Z, so a positive turn about Y points it outwards. A clockwise one faces -Z there, and the same turn would point it at the centre. I therefore flip the sign with `clockwise`, so that a positive `restTurn` always means away from the centre. For the arms, a positive `restReach` is subtracted from the X angle, because a negative pitch swings a hanging arm towards +Z, the way the figure faces.

`restOffset` lets several figures with the same durations stop at different times, and it lets a test or a picture begin inside a rest. `Start` puts it into `cycle_` and computes the weights with a step of 0 before calling `Place`, so the first pose is already right. An offset of 5 in the example starts the figure standing and turned. A small negative offset leaves both weights at 0 until the cycle reaches 0, so the figure simply stands for that long before its first walk.

Walkers that do not rest must give the same values as before, since there is a screenshot test over these scenes. I keep the order of the multiplications for `angle` and `stride_` and put `pace_` last, so a factor of exactly 1 changes no bit. The bob becomes the cosine term times 1 plus 0, the breath is 0, and the extra rotation is skipped while `settled_` is 0. The arms lose `restReach` times 0.

The five fields also have to be registered, or a scene file that names them would be refused, as the registry fails on unknown keys. Files that leave them out keep the defaults. One effect is visible outside: the registry writes every registered field, so a scene saved from now on carries five more keys for each walker, and a program built before this would not accept them. That is the usual cost of a new field here.

A test should first pin down that a walker with default fields still advances `angle` by `speed / radius * dt` on each frame. Then, with both durations set, it should check that `angle` is unchanged between two moments inside a rest and grows again afterwards. It should also check that the facing in the middle of a rest differs from the walking direction by `restTurn`, outwards for both values of `clockwise`. A last case with only one of the durations set should show no rest.

@@ -35,7 +35,10 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Walks a circle with a bobbing body and swinging limbs.
+// Walks a circle with a bobbing body and swinging limbs. With walkSeconds and
+// restSeconds both above 0 it rests on its way, like a customer at a shelf: it
+// slows to a stop, turns and raises its arms, stands there breathing, then
+// turns back and walks on.
 class DemoWalker : public engine::ComponentT<DemoWalker> {
  public:
   Vec3 center{0.0f};
@@ -43,41 +46,85 @@
   float speed = 1.8f;  // units per second
   float angle = 0.0f;  // radians around the circle
   bool clockwise = false;
+  // Rests: none unless both lengths are above 0.
+  float walkSeconds = 0.0f;  // length of the walk before each rest
+  float restSeconds = 0.0f;  // length of a rest
+  float restOffset = 0.0f;   // where in the walk-and-rest cycle it starts, seconds
+  float restTurn = 0.0f;     // degrees turned while resting, positive away from the centre
+  float restReach = 0.0f;    // degrees the arms are raised forward while resting
 
  protected:
   void Start() override {
     body_ = transform().Find("Body");
     for (int i = 0; i < 4; ++i) limbs_[i] = transform().Find(kLimbs[i]);
+    cycle_ = restOffset;
+    AdvanceCycle(0.0f);
     Place();
   }
   void Update() override {
     float dt = engine::Time::DeltaTime();
-    angle += (clockwise ? -1.0f : 1.0f) * speed / radius * dt;
-    stride_ += speed * dt;
+    AdvanceCycle(dt);
+    angle += (clockwise ? -1.0f : 1.0f) * speed / radius * dt * pace_;
+    stride_ += speed * dt * pace_;
     Place();
   }
 
  private:
   static constexpr const char* kLimbs[4] = {"LegL", "LegR", "Body/ArmL", "Body/ArmR"};
+  static constexpr float kSlowSeconds = 0.3f;    // to come to a stop, and to get going
+  static constexpr float kSettleSeconds = 0.4f;  // to turn and raise the arms, and to undo it
+  static constexpr float kBreathSeconds = 3.0f;  // one breath in and out
+
+  // 0 → 1 → 0 over `length` seconds (above 0) with a smooth ramp at each end,
+  // shorter than `ramp` when two of them do not fit; 0 outside.
+  static float Plateau(float t, float length, float ramp) {
+    float x = engine::Clamp01(std::fmin(t, length - t) / std::fmin(ramp, length * 0.5f));
+    return x * x * (3.0f - 2.0f * x);
+  }
+  // Moves the walk-and-rest cycle on and takes the weights of the pose from it.
+  void AdvanceCycle(float dt) {
+    if (walkSeconds <= 0 || restSeconds <= 0) {
+      pace_ = 1.0f;
+      settled_ = 0.0f;
+      return;
+    }
+    cycle_ = std::fmod(cycle_ + dt, walkSeconds + restSeconds);
+    pace_ = Plateau(cycle_, walkSeconds, kSlowSeconds);
+    settled_ = Plateau(cycle_ - walkSeconds, restSeconds, kSettleSeconds);
+  }
   void Place() {
     Vec3 pos = center + Vec3(std::cos(angle), 0, std::sin(angle)) * radius;
     Vec3 fwd = Vec3(-std::sin(angle), 0, std::cos(angle)) * (clockwise ? -1.0f : 1.0f);
     transform().SetLocalPosition(pos);
-    transform().SetLocalRotation(engine::LookRotation(fwd));
+    engine::Quat facing = engine::LookRotation(fwd);
+    // It turns only while it stands, so that it never walks sideways.
+    if (settled_ > 0) {
+      float turn = (clockwise ? -1.0f : 1.0f) * restTurn * settled_;
+      facing = facing * engine::EulerToQuat(Vec3(0, turn, 0));
+    }
+    transform().SetLocalRotation(facing);
     float phase = stride_ * kPi / 0.55f;  // one step every 0.55 units
-    float swing = std::sin(phase);
-    if (Transform* b = body_.Get()) b->SetLocalPosition({0, 0.56f + std::fabs(std::cos(phase)) * 0.05f, 0});
+    float swing = std::sin(phase) * pace_;
+    // Straight legs carry the body at its highest, and so it stands.
+    float lift = std::fabs(std::cos(phase)) * pace_ + (1.0f - pace_);
+    // Breathing lowers the body a little and lifts it again.
+    float breath = settled_ * (0.5f - 0.5f * std::cos(2.0f * kPi * (cycle_ - walkSeconds) / kBreathSeconds));
+    if (Transform* b = body_.Get()) b->SetLocalPosition({0, 0.56f + lift * 0.05f - breath * 0.015f, 0});
     const float amp[4] = {32, -32, -28, 28};
     for (int i = 0; i < 4; ++i)
       if (Transform* l = limbs_[i].Get()) {
         Vec3 e = i >= 2 ? Vec3(0, 0, i == 2 ? 8.0f : -8.0f) : Vec3(0);
         e.x = amp[i] * swing;
+        if (i >= 2) e.x -= restReach * settled_;  // a negative pitch swings an arm forward
         l->SetLocalEulerAngles(e);
       }
   }
   engine::Ref<Transform> body_;
   engine::Ref<Transform> limbs_[4];
   float stride_ = 0;
+  float cycle_ = 0;    // seconds into the current walk and the rest after it
+  float pace_ = 1;     // 1 at full walk … 0 standing
+  float settled_ = 0;  // 0 walking … 1 turned, with the arms raised
 };
 
 // Opens and closes a curtain through its blend shape, 0 → 100 → 0.
@@ -216,7 +263,12 @@
       .Field("radius", &DemoWalker::radius)
       .Field("speed", &DemoWalker::speed)
       .Field("angle", &DemoWalker::angle)
-      .Field("clockwise", &DemoWalker::clockwise);
+      .Field("clockwise", &DemoWalker::clockwise)
+      .Field("walkSeconds", &DemoWalker::walkSeconds)
+      .Field("restSeconds", &DemoWalker::restSeconds)
+      .Field("restOffset", &DemoWalker::restOffset)
+      .Field("restTurn", &DemoWalker::restTurn)
+      .Field("restReach", &DemoWalker::restReach);
   engine::Registry::Component<Turntable>("Turntable").Field("degreesPerSecond", &Turntable::degreesPerSecond);
   engine::Registry::Component<CurtainCycle>("CurtainCycle").Field("period", &CurtainCycle::period);
 #ifdef COASTIQUE_WITH_UI
